When the sheet list in the document properties is rewritten, new titles can come out under a namespace prefix that is not declared at that point. This happens when the old titles declare their namespace on themselves, and when the title list is empty and its vector uses a prefix other than vt. The new titles should belong to the namespace of the list they join, so that the part stays readable.

The new titles are built from a name alone. titleName is the qualified name of names[0], or the literal vt:lpstr when names is empty, and each new element is TXmlNode::Element(titleName) plus a text child. A qualified name only means something together with the declaration that binds its prefix, and TXmlNode keeps the declarations written on an element separately, in Namespaces. The present lines never copy that member, so they implicitly assume that the prefix is declared on the vector or above it.

Two inputs break that assumption. Suppose the only title is a:lpstr with xmlns:a declared on it and the text Data, and Data is to become Data and New. The old title is dropped and its declaration goes with it, so the present lines produce two a:lpstr elements with a unbound, which a namespace-aware reader rejects. With an unprefixed lpstr that carries a default xmlns, the result is still well formed, but the new elements fall into whatever default namespace surrounds them. The second input is an empty list under x:vector with an empty old group: the new titles are named vt:lpstr although nothing says that vt exists there.

For a list with titles I take both Name and Namespaces from names[0]. The two come from the same element, so they fit together even if another title uses a different prefix. For an empty list I take the prefix of titleVector->Name through XmlPrefixOf, because the vector's own prefix is necessarily in scope for its children. That gives x:lpstr under x:vector, vt:lpstr under vt:vector as today, and plain lpstr under an unprefixed vector, which inherits the same default namespace. Always deriving the name from the vector would be shorter, but it would needlessly rename titles that use a different prefix from their vector. I leave the old title's attributes out, as today, since they may describe that title's text.

The elements are needed in two places: before the title at index first, and after the loop when an empty old group sits at the end. Both places build them with the same lines, so I prepare newTitles once before the loop and append it in either place. This keeps the two cases from drifting apart. names[0] is still valid then, because titleVector->Children is only replaced afterwards. With an empty NewSheets the prepared list is empty and nothing is inserted. Where the declaration sits higher up, names[0]->Namespaces is empty and the new elements are the same as now.

TXmlNode::Write probably emits Namespaces, since the type exists to write fragments back unchanged, but a test should confirm it. The tests should parse the result again with namespace processing on and check the namespace URI of each title, for a prefix declared on the titles, for a default namespace declared on them, and for an empty list under a vector with another prefix. A case with vt declared on the root should pin down that no extra declarations appear on the titles.

@@ -78,8 +78,21 @@
     if (!countNode)
         return {};
 
-    // The new titles take the old ones' element name (with its prefix).
-    const QString titleName = names.isEmpty() ? QStringLiteral("vt:lpstr") : names[0]->Name;
+    // The new titles take the old ones' element name (with its prefix) and the namespaces declared
+    // on the title itself, without which that prefix may be unknown. An empty list has no title to
+    // follow; there the prefix of the vector is used, which is always known to its children.
+    TXmlNode emptyTitle =
+        TXmlNode::Element(XmlPrefixOf(titleVector->Name) + QStringLiteral("lpstr"));
+    if (!names.isEmpty()) {
+        emptyTitle.Name = names[0]->Name;
+        emptyTitle.Namespaces = names[0]->Namespaces;
+    }
+    QList<TXmlNode> newTitles;
+    for (const QString &sheet : NewSheets) {
+        TXmlNode t = emptyTitle;
+        t.Children.append(TXmlNode::Text(sheet));
+        newTitles.append(t);
+    }
     QList<TXmlNode> children;
     qsizetype seen = 0;
     // Only elements are counted, so text between titles is kept. With titles A, B, C, D, first 1
@@ -88,11 +101,7 @@
     for (const TXmlNode &child : std::as_const(titleVector->Children)) {
         const bool title = !child.IsText;
         if (title && seen == first)
-            for (const QString &sheet : NewSheets) {
-                TXmlNode t = TXmlNode::Element(titleName);
-                t.Children.append(TXmlNode::Text(sheet));
-                children.append(t);
-            }
+            children.append(newTitles);
         if (!title || seen < first || seen >= first + OldSheets.size())
             children.append(child);
         seen += title ? 1 : 0;
@@ -100,11 +109,7 @@
     // Reached when an empty old group sits at the end of the list: no title had the index first,
     // so the loop met no place to insert.
     if (seen == first)
-        for (const QString &sheet : NewSheets) {
-            TXmlNode t = TXmlNode::Element(titleName);
-            t.Children.append(TXmlNode::Text(sheet));
-            children.append(t);
-        }
+        children.append(newTitles);
     // The pointers in names refer to the children replaced here, so from now on only its size may
     // be used; countNode lies under the heading pairs and stays valid.
     titleVector->Children = children;
